A mistyped name gets no "did you mean" hint when its words are right but in another order, or when it joins them with underscores instead of hyphens too many times for the edit limit. Someone who writes "test-unit" where the target is "unit-test" is told nothing, although the meant name is plain. When no candidate is close enough by edits, please have the suggestion offer one made of the same words, whatever their order, case, and hyphens or underscores. Suggestions that people get today must stay as they are, and a name must never be suggested for itself.

Suggestion relies entirely on Closest, and Closest measures names character by character. It allows a third of the word's length in edits, at least 1 and at most 3. That suits slips of the fingers, but it says little about a name that somebody remembers by its parts. If two words of a compound name change places, almost every character moves, so the count goes far past the limit although the name is obviously the right one.

Take the word "test-unit" and the single candidate "unit-test". The word has nine characters, so the limit is 3. The hyphen and the last letter of each half line up, and the other six characters have to be replaced, which makes the distance 6. Closest returns an empty string, and so does Suggestion. Separators cause the same trouble on a smaller scale: "run_all_the_unit_tests" against "run-all-the-unit-tests" needs four replacements, one more than the cap of 3, so it gets no hint either.

Raising the limit is the wrong cure. A limit of 6 for a nine-letter word would let through candidates that share only a few letters with it, and the hints would become noise. Making a swap of words cheaper inside Distance is no better, because that function counts edits between characters and would need a notion of words that it does not have. What these two cases have in common is that the set of words is identical, and that can be tested directly, without any threshold.

So I add a second way of matching that compares words. SortedWords lowers the case of a name, splits it at hyphens and underscores, and sorts the pieces. Two names match when their sorted lists are equal. "test-unit" and "unit-test" both become "test", "unit", so Suggestion now answers with did you mean "unit-test"?. The four-separator example also yields equal lists and gets its hint. Because the lists keep repeated words, "unit-test" does not match "unit-unit-test".

The new match belongs in Suggestion, not in Closest. The declaration of Closest promises an empty result when the best candidate needs more edits than the limit allows, and the tests call Closest directly. If it returned "unit-test" for "test-unit", that promise would be broken. Suggestion promises only the hint text for the closest candidate or an empty string, and a candidate with exactly the same words is a fair reading of closest once counting edits has failed.

The order of the two attempts matters as well. SameWords runs only when Closest has come back empty, so any hint that exists today is still chosen by the edit distance, with the same text. With the candidates "unit-test" and "test-units", the word "test-unit" still leads to "test-units", which is one insertion away. The extra splitting and sorting also costs nothing when the first attempt succeeds.

Two edge cases need care. Closest skips a candidate that equals the word, so a list that holds only the word itself gives no hint at present. The new search has to skip it too, or the fallback would suggest a name for itself. The other case is a name made only of separators: "----" and "_" both split into an empty list, and two empty lists are equal. SameWords therefore gives up at once when the word has no words in it. A single word with stray separators is fine: "-a-" against "a" is two edits with a limit of 1, and now it gets the hint it deserves.

Both ways of matching must ignore case in the same manner. Closest currently copies each string and transforms the copy with Lower, once for the word and once for each candidate. A third copy of that code in the splitter would be one too many, so I move it into a small helper, Lowered, which Closest and SortedWords share. The strings that Closest passes to Distance are the same as before. The comment at the top says that an empty result means nothing was near enough, which no longer tells the whole story for a suggestion, so it has to describe the second attempt.

Tests should pin down the hint for "test-unit" with "unit-test", the four-separator name, and a variant that differs in case as well. They should also check that Closest still returns an empty string for "test-unit" with "unit-test", that an edit-distance match wins over a reordered one, and that the word itself, "----" with "_", and "unit-test" with "unit-unit-test" all give an empty suggestion. If several candidates have the same words, the first in the list wins, which agrees with how Closest treats equals.

@@ -1,7 +1,9 @@
 /*
  * Finds the known word nearest to a misspelt one. Suggestion asks Closest, which lowers the case
  * of both words, measures each candidate with Distance and keeps the nearest within a limit that
- * grows with the word's length. An empty result means that nothing was near enough.
+ * grows with the word's length. When nothing is near enough, Suggestion asks SameWords for a
+ * candidate made of the same words in another order or with other separators, as "test-unit" is
+ * of "unit-test". An empty suggestion means that neither of them found one.
  */
 #include "kivbuild/Spelling.h"
 
@@ -15,6 +17,42 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+// The words of a name in lower case and sorted, so that two names compare equal whatever the
+// order of their words and the hyphens or underscores around them.
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string current;
+    for (char c : Lowered(name)) {
+        if (c != '-' && c != '_') {
+            current += c;
+        } else if (!current.empty()) {
+            words.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) words.push_back(current);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first candidate, other than word itself, that has the same words; "" if there is none.
+std::string SameWords(const std::string& word,
+                      const std::vector<std::string>& candidates) {
+    const std::vector<std::string> words = SortedWords(word);
+    // Separators alone make no words, and "----" should not match "_".
+    if (words.empty()) return "";
+    for (const std::string& candidate : candidates) {
+        if (candidate != word && SortedWords(candidate) == words)
+            return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,18 +84,14 @@
                               const std::vector<std::string>& candidates) {
     // Two letters allow 1 edit, seven allow 2, and twelve would allow 4 but are held to 3.
     size_t allowed = std::min(MAX_EDITS, std::max<size_t>(1, word.size() / 3));
-    std::string lowerWord = word;
-    std::transform(lowerWord.begin(), lowerWord.end(), lowerWord.begin(),
-                   Lower);
+    std::string lowerWord = Lowered(word);
     std::string best;
     // Starting one above the limit lets the single strict comparison below both enforce the limit
     // and keep the first of equals.
     size_t bestDistance = allowed + 1;
     for (const std::string& candidate : candidates) {
         if (candidate == word) continue;
-        std::string lowerCandidate = candidate;
-        std::transform(lowerCandidate.begin(), lowerCandidate.end(),
-                       lowerCandidate.begin(), Lower);
+        std::string lowerCandidate = Lowered(candidate);
         // A change of case alone still counts as one edit.
         size_t distance =
             std::max<size_t>(Distance(lowerWord, lowerCandidate), 1);
@@ -72,6 +106,8 @@
 std::string Spelling::Suggestion(const std::string& word,
                                  const std::vector<std::string>& candidates) {
     std::string closest = Closest(word, candidates);
+    // Swapped words cost far more edits than the limit allows, so they are looked for apart.
+    if (closest.empty()) closest = SameWords(word, candidates);
     return closest.empty() ? "" : "did you mean \"" + closest + "\"?";
 }
 
